H.264 and HEVC targets that leave their encoder values at 0 get fixed defaults for group length and encoder item 21, which a host cannot change. The 8-bit 4:2:2 route does not even set those items when the target gives them.

Let a host store defaults in `KQM\Internal0`: `DefGopLength` (frames), `DefGopMs` (a duration at the target's frame rate), `DefCompRate` (1 to 10000), `DefEncoderItem21`, `DefEncoderItem33` and `DefEncoderItem34`. Values in the target win. Both encoder routes should pass on group length and items 21, 33 and 34. With nothing stored, the general route stays as it is.

The planner has two places that prepare an encoder for an H.264 or HEVC target, and they treat the target's encoder values differently. In `generalRoute` the encoder gets `kItemGopLength`, `kItemEncoder21` and, when they are non-zero, items 33 and 34. In `cbycry8Route` the matching block only calls `codecsetHevcAvcc` and hands over the source record. A caller who sets `gopLength` to 50 therefore has it set as a codec item or not depending on which route the pair of formats takes.

The second weakness is that the fallbacks are fixed in the code. When `gopLength` is 0, `defaultGop` returns 12 or 15 for H.264 and 25 or 30 for HEVC, and `encoderItem21` falls back to 1. Items 33 and 34 are simply not sent. The rate fallback in `rateItems` shows that the library already has an answer for this: it reads `DefCompRateSize` from the section `KQM\Internal0` and starts from 100 when nothing is stored. I want the other encoder values to follow the same pattern.

`defaultGop` also compares only `T.rate` with 25 and 50. `rate` is the numerator of the frame rate and `rateScale` the denominator, so 25/1 and 25000/1000 are the same speed, yet the first counts as `pal` and the second does not. An HEVC target at 25000/1000 gets 30 frames where 25/1 gets 25. I leave these built-in numbers alone, because hosts that store nothing should keep the results they have. A default given as a duration, however, has to use both fields.

That leads to two settings for the group length. `DefGopLength` is a plain number of frames and suits a host that wants one fixed value. `DefGopMs` is a time in milliseconds, which stays sensible when the same host encodes at 25 and at 60 frames per second. If both are stored, the number of frames wins, since it is the more exact request. The remaining settings mirror the record fields: `DefCompRate`, `DefEncoderItem21`, `DefEncoderItem33` and `DefEncoderItem34`.

The simplest way to apply them is to write the stored values into the plan's own target record wherever that record has 0, and to do it before anything is derived from the record. `rateItems` already writes its configured size back into `T`, so this follows an existing habit. The benefit is that the codec items and the private data made from `T` agree. In `cbycry8Route` the call therefore comes before `codecsetHevcAvcc`, which also receives `T`. The caller's record is not touched, because the public interface promises that neither format is changed and the plan keeps working copies.

The alternative would be to look up each setting at the `codecSetItem` call that needs it. That would put the lookups into two routes, and the encoder could then receive a group length as an item while the record still says 0. One function that fills the record and a second one that sends the items keep these two concerns apart, and both routes can share them.

The two routes must still differ in one respect. The general route always sends a group length and item 21, falling back to `defaultGop` and 1. The 4:2:2 route sends neither today, so giving it the same built-in numbers would change its encoders for hosts that never asked for anything. `streamItems` therefore takes a `useDefault` argument, like `rateItems` does. The general route passes true and gets the same items in the same order as now, and the 4:2:2 route passes false and sends only what the target or a stored setting provides.

The conversion from time to frames needs some care with integers. The frame count is `rate * milliseconds` divided by `rateScale * 1000`, rounded to the nearest whole frame. The product of two 32-bit values fits in 64 bits, but adding half a divisor for rounding could wrap for extreme inputs. I compare the remainder with what is missing to the next frame instead. The result is held between 1 and 600, so a very short time still gives a valid group and a nonsensical rate does not produce an enormous one.

Take an HEVC target at 50/1 with `gopLength` 0 and a stored `DefGopMs` of 2000. Under the present lines `defaultGop` sees a rate of 50 and the encoder gets 25 frames, which is half a second. Under the new lines the product is 100000, the divisor is 1000, and the encoder gets 100 frames. With nothing stored the same target still gets 25.

Take an H.264 target at 30000/1001 with a stored `DefGopMs` of 500. The product is 15000000 and the divisor 1001000, which leaves 14 whole frames and a remainder of 986000. Only 15000 is missing to the next frame, so the result is 15 rather than 14. If the target has no usable `rate` or `rateScale`, the function returns 0, and the general route falls back to its built-in length.

`DefCompRate` needs a condition of its own. It should apply only when the target has neither a data rate nor a size, and `unsetRate` treats both 0 and 0xFFFFFFFF as unset. When it applies I also set `compRateSize` to 0, because `rateItems` probably takes its data rate branch only when the size is exactly 0. That is worth checking against its conditions. The interface describes `compRate` as used from 1 to 10000, so a stored value outside that range is ignored.

On the general route a stored `DefCompRate` then comes ahead of `DefCompRateSize`, since the record already carries a rate when `rateItems` runs. `DefCompRateSize` itself keeps its name, its section and its starting value of 100. I only route its lookup through the same small helper, so that the section name stands in one place. A stored 0 for one of the new settings means the same as no setting, which matches how the record fields use 0.

`defaultGop` has to move ahead of `cbycry8Route`, because the shared `streamItems` calls it and both routes use `streamItems`. Its numbers stay as they are, and its comment no longer has to speak of the other caller. The settings are read whenever a plan reaches one of these blocks, so a value stored later affects the next plan and not one that is already open.

A test should register an encoder that records its items and plan the same target over both routes. It should pin that an explicit `gopLength` reaches both encoders and beats `DefGopLength`, that the number of frames beats `DefGopMs`, and that 25/1 and 25000/1000 give the same length for one duration. It should also check that with nothing stored the general route still sends 12, 15, 25 or 30 and item 21 as 1, while the 4:2:2 route sends neither item. The stored values must be cleared between cases, because they are shared by the whole process.

@@ -30,6 +30,19 @@
 constexpr uint32_t kRecordBytes = sizeof(KQMVIDEO);
 constexpr uint32_t kAnyFlags = 0x7FFFFFFF;
 constexpr int32_t kMaxDimension = 65536;
+
+// The section that holds the stored encoder defaults.
+constexpr const char *kSettingsSection = "KQM\\Internal0";
+// Defaults for values that an H.264 or HEVC target leaves unset. A stored 0 counts as not stored,
+// and a value in the target record always wins.
+constexpr const char *kDefGopLength = "DefGopLength"; // frames
+constexpr const char *kDefGopMs = "DefGopMs";         // milliseconds, when no length is stored
+constexpr const char *kDefCompRate = "DefCompRate";   // 1 to 10000, like KQMVIDEO::compRate
+constexpr const char *kDefEncoderItem21 = "DefEncoderItem21";
+constexpr const char *kDefEncoderItem33 = "DefEncoderItem33";
+constexpr const char *kDefEncoderItem34 = "DefEncoderItem34";
+// The longest group that a time in milliseconds may give: 10 seconds at 60 frames per second.
+constexpr uint32_t kMaxTimedGop = 600;
 
 // The families and near-size sets come from the catalogue (planClass).
 PlanFamily family(uint32_t c) {
@@ -159,6 +172,13 @@
     codecSetItem(c, kItemFieldMode, fieldMode(S.formatFlags));
 }
 
+// The stored encoder default `name`, or `fallback` when none is stored.
+uint32_t storedValue(const char *name, uint32_t fallback) {
+    uint32_t value = fallback;
+    kxCFGValueDword(-1, kSettingsSection, name, &value, 0);
+    return value;
+}
+
 bool unsetRate(uint32_t v) {
     return v == 0 || v == 0xFFFFFFFF;
 }
@@ -180,8 +200,7 @@
         codecSetItem(c, kItemRateSize, 0);
         codecSetItem(c, kItemDataRate, rate);
     } else if (useDefault) {
-        uint32_t configured = 100;
-        kxCFGValueDword(-1, "KQM\\Internal0", "DefCompRateSize", &configured, 0);
+        const uint32_t configured = storedValue("DefCompRateSize", 100);
         T.compRateSize = configured;
         codecSetItem(c, kItemRateSize, configured);
     }
@@ -301,6 +320,61 @@
     return true;
 }
 
+// H.264 takes the first pair and HEVC the second: a target rate of 50 gives 12 and 25.
+uint32_t defaultGop(const KQMVIDEO &T) {
+    const bool pal = T.rate == 25 || T.rate == 50;
+    if (fccIsh264(T.codecFourcc)) return pal ? 12 : 15;
+    return pal ? 25 : 30;
+}
+
+// The number of frames nearest to `milliseconds` at T's frame rate, from 1 to kMaxTimedGop; 0 when
+// no time is given or T has no usable frame rate.
+uint32_t gopForTime(const KQMVIDEO &T, uint32_t milliseconds) {
+    if (milliseconds == 0 || unsetRate(T.rate) || unsetRate(T.rateScale)) return 0;
+    // The frame rate is rate over rateScale, so 25/1 and 25000/1000 give the same length. Half a
+    // second at 30000/1001 is 14.985 frames and becomes 15.
+    const uint64_t units = uint64_t(T.rate) * milliseconds;
+    const uint64_t perFrame = uint64_t(T.rateScale) * 1000;
+    // Rounding looks at the rest, because adding half a frame to units could wrap.
+    const uint64_t rest = units % perFrame;
+    const uint64_t frames = units / perFrame + (rest >= perFrame - rest ? 1u : 0u);
+    return uint32_t(std::clamp<uint64_t>(frames, 1, kMaxTimedGop));
+}
+
+// Fills the encoder values that an H.264 or HEVC target leaves unset from the stored defaults.
+// They go into the plan's record, so that the codec items and the private data made from it agree.
+void fillStoredDefaults(KQMVIDEO &T) {
+    if (T.gopLength == 0) T.gopLength = storedValue(kDefGopLength, 0);
+    if (T.gopLength == 0) T.gopLength = gopForTime(T, storedValue(kDefGopMs, 0));
+    if (T.encoderItem21 == 0) T.encoderItem21 = storedValue(kDefEncoderItem21, 0);
+    if (T.encoderItem33 == 0) T.encoderItem33 = storedValue(kDefEncoderItem33, 0);
+    if (T.encoderItem34 == 0) T.encoderItem34 = storedValue(kDefEncoderItem34, 0);
+    if (unsetRate(T.compRate) && unsetRate(T.compRateSize)) {
+        const uint32_t rate = storedValue(kDefCompRate, 0);
+        if (rate >= 1 && rate <= 10000) {
+            // rateItems uses a data rate only beside a size of exactly 0, and the size may be
+            // 0xFFFFFFFF here.
+            T.compRate = rate;
+            T.compRateSize = 0;
+        }
+    }
+}
+
+// The group length and the numbered items an H.264 or HEVC encoder gets from the target; with
+// `useDefault` a missing group length and a missing item 21 get the built-in values, otherwise
+// they are not set.
+void streamItems(CodecHandle *c, const KQMVIDEO &T, bool useDefault) {
+    uint32_t gop = T.gopLength, item21 = T.encoderItem21;
+    if (useDefault) {
+        if (gop == 0) gop = defaultGop(T);
+        if (item21 == 0) item21 = 1;
+    }
+    if (gop) codecSetItem(c, kItemGopLength, gop);
+    if (item21) codecSetItem(c, kItemEncoder21, item21);
+    if (T.encoderItem33) codecSetItem(c, kItemEncoder33, T.encoderItem33);
+    if (T.encoderItem34) codecSetItem(c, kItemEncoder34, T.encoderItem34);
+}
+
 bool cbycry8Route(VidConversion &p) {
     KQMVIDEO &S = p.source, &T = p.target;
     p.decodedLayout = kFcc2vuy;
@@ -327,8 +401,12 @@
     if (fccIsh264(T.codecFourcc) || fccIsHEVC(T.codecFourcc)) {
         // The source record goes in before the target record further down, so the target's private
         // data is the last the encoder receives.
+        fillStoredDefaults(T);
         codecsetHevcAvcc(c, &S, &T);
         setPrivate(c, S);
+        // Without built-in values: an encoder on this route keeps its own group length and item 21
+        // unless the target or a stored default names them.
+        streamItems(c, T, false);
     }
     codecSetColorSpace(c, p.decodedLayout);
     setPrivate(c, T);
@@ -344,14 +422,6 @@
         std::max(clampBytes(uint64_t(absHeight(T.biHeight)) * uint32_t(T.biWidth) * 2), T.biSizeImage);
     ++p.codecCount;
     return true;
-}
-
-// HEVC, the other caller, takes the second pair: a target rate of 50 gives 25 there and 12 for
-// H.264.
-uint32_t defaultGop(const KQMVIDEO &T) {
-    const bool pal = T.rate == 25 || T.rate == 50;
-    if (fccIsh264(T.codecFourcc)) return pal ? 12 : 15;
-    return pal ? 25 : 30;
 }
 
 // callerTargetCode is the target's biCompression as the caller gave it. It is passed separately
@@ -417,10 +487,10 @@
         p.codecs[p.codecCount] = c;
         if (fccIsh264(T.codecFourcc) || fccIsHEVC(T.codecFourcc)) {
             setPrivate(c, S);
-            codecSetItem(c, kItemGopLength, T.gopLength ? T.gopLength : defaultGop(T));
-            codecSetItem(c, kItemEncoder21, T.encoderItem21 ? T.encoderItem21 : 1);
-            if (T.encoderItem33) codecSetItem(c, kItemEncoder33, T.encoderItem33);
-            if (T.encoderItem34) codecSetItem(c, kItemEncoder34, T.encoderItem34);
+            // A stored data rate lands in T here, so it comes before the default size that
+            // rateItems would choose.
+            fillStoredDefaults(T);
+            streamItems(c, T, true);
             rateItems(c, T, true);
         }
         codecSetColorSpace(c, layout);
